If a process dies while it is creating a named event, it can leave the event's object without its state. Every later attempt to open that event then fails, with a misleading reason, until someone removes the object. A process that opens an event while another is still creating it can fail the same way.

Opening such an event should complete it in the requested initial state, and an event that already has its state must keep it. Opening may wait briefly for another process. If the system cannot lock an event or a process lock being opened, that should be reported as a creation failure.

Creating a TNamedEvent takes three separate steps today. OpenShared makes an empty file and reports through `created` that it did, ftruncate grows the file to two quint32 words, and Reinitialize stores the initial state once the file is mapped. Only the process that made the file performs the second and third steps. Any other process assumes that they are already done.

That assumption fails when the creator is killed between the first two steps. The file then exists with zero bytes, so each later constructor call gets `created` as false, skips ftruncate, finds st_size below 8 and throws. Nothing in this path repairs or removes the file, so the event stays unusable. The header promises that a killed process never blocks the others, and this case breaks that promise.

The same window exists without any death. If one process has created the file but has not sized it yet, a second process that opens the name sees the zero-byte file and gets the same exception. The program probably opens its events while it holds a TProcessLock, which would hide this race, but that has to be checked at the callers. I prefer that the event does not depend on it.

The reported reason is wrong as well. The constructor uses `errno ? errno : EINVAL`, but a successful call does not clear errno. When the object exists, the exclusive open has just failed with EEXIST, and neither the second open nor fstat normally resets that value when it succeeds. The user therefore probably reads the system's text for EEXIST, although an existing file is the normal case and the real trouble is its size.

A quieter variant follows the second step. If the creator dies after ftruncate and before Reinitialize, the file has its full 8 bytes, all zero. A later process that asks for an initial state of true accepts the file as complete and gets an event that is not signalled. Checking the size alone cannot detect this, because the size is set before the state is.

So I want the full size to mean that the state has been written. Instead of growing the file and storing the words later, the constructor writes both words with one pwrite at offset 0. The file gets its length and its contents from the same call, and a file shorter than 8 bytes is by definition unfinished. The layout stays as it is: the first word is the state and the second is the signal count, which starts at 0.

Deciding whether to write needs mutual exclusion, otherwise two processes could both find a short file, and the slower one could overwrite a state that the faster one has already changed. I hold an exclusive flock on the event's own file from before the size check until the mapping exists, and then release it. The system drops that lock when a process dies, so a creator that is killed halfway leaves the next opener free to finish the work.

With the lock in place, `created` no longer says anything useful. The process that made the file may not be the first to lock it, and in that case it must leave the state alone. The size read under the lock answers the question for everybody, so the parameter can go from OpenShared, and both callers that pass nullptr become simpler. Keeping the flag and merely adding a repair for short files would leave two competing rules for who initialises the event.

The TProcessLock constructor already contains most of what the event needs: open, lock, check st_nlink, and start again if the object was removed in the meantime. The link check matters for events too, because an opener that has waited on a removed file would otherwise set up an event that no other process can find by name. I therefore move this loop into a helper, OpenLocked, that both constructors use, instead of writing a second copy.

The existing loop ignores the result of FlockRetrying. For TProcessLock this means that a system that refuses the lock yields an object that claims to be held and is not. If fstat keeps failing, the loop never ends. Event set-up now relies on the lock, so OpenLocked throws a Creating failure in both cases, with errno saved before the descriptor is closed. For a TProcessLock that opens normally nothing changes: its constructor still returns with the object held alone.

Take a zero-byte file that is opened with initialState true. Under the present lines `created` is false, 0 is less than 8, and the constructor throws, most likely with the text for EEXIST. Under the new lines the same open locks the file, finds it short and writes the words 1 and 0, so the event is signalled and its count is 0. A file of 4 bytes takes the same path, since its second word is missing.

Now take a complete event whose words are 1 and 5, opened with initialState false. The present lines leave both words alone because `created` is false. The new lines leave them alone because 8 bytes is not less than 8. A file with more than 8 bytes is also accepted as before, since the comparison only rejects smaller sizes. The program calls Reinitialize itself when it wants an existing event put back, and that call keeps its meaning.

Some failure paths need care. A pwrite that returns -1 reports errno, while a short count sets no errno, so I report ENOSPC there as the likely cause. The file then remains shorter than 8 bytes, and the next opener tries again. Every failure after OpenLocked closes the descriptor, which also releases the lock, so a failed constructor does not keep others waiting. The unlock comes after mmap, and from then on the event is used without a file lock, as it is today.

Tests should pin down the recovery directly. One should place an empty file at the event's path, open it with true and with false, and check IsSignalled and a SignalCount of 0. Another should signal an event, open the same path a second time with the opposite initial state, and check that state and count survive. A third should hold an exclusive flock on an empty event file through a separate descriptor, start a constructor in another thread, and check that it finishes only once the lock is released. The existing checks on fresh events should hold unchanged, because a new file is always empty and so always gets the requested state.

@@ -22,14 +22,13 @@
 // Creates or opens one object of the private runtime folder. An object that is
 // not this user's (only the system's administrator could have put it there) is
 // never used: it is replaced by a new one.
-int OpenShared(const QString& path, bool* created)
+int OpenShared(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         S_IRUSR | S_IWUSR);
-        bool made = fd >= 0;
-        if (!made) {
+        if (fd < 0) {
             if (errno != EEXIST)
                 return -1;
             fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -40,8 +39,6 @@
         {
         };
         if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
-            if (created)
-                *created = made;
             return fd;
         }
         if (fd >= 0)
@@ -62,6 +59,29 @@
     return result;
 }
 
+// Opens or creates an object and holds it alone. The last user removes the
+// objects too; a lock taken on a removed one is let go and taken again on the
+// current one.
+int OpenLocked(const QString& path)
+{
+    for (;;) {
+        const int fd = OpenShared(path);
+        if (fd < 0)
+            throw Failure(TStep::Creating, errno);
+        struct stat info
+        {
+        };
+        if (FlockRetrying(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw Failure(TStep::Creating, error);
+        }
+        if (info.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+}
+
 std::atomic_ref<quint32> Word(quint32* state, int index)
 {
     return std::atomic_ref<quint32>(state[index]);
@@ -83,23 +103,7 @@
 
 // --------------------------------------------------------------- TProcessLock
 
-TProcessLock::TProcessLock(const QString& path)
-{
-    // The last user removes the lock object too; a lock taken on a removed one
-    // is let go and taken again on the current one.
-    for (;;) {
-        FFd = OpenShared(path, nullptr);
-        if (FFd < 0)
-            throw Failure(TStep::Creating, errno);
-        FlockRetrying(FFd, LOCK_EX);
-        struct stat info
-        {
-        };
-        if (fstat(FFd, &info) == 0 && info.st_nlink > 0)
-            break;
-        ::close(FFd);
-    }
-}
+TProcessLock::TProcessLock(const QString& path) : FFd(OpenLocked(path)) {}
 
 TProcessLock::~TProcessLock()
 {
@@ -120,7 +124,7 @@
 
 TSharedMemory::TSharedMemory(const QString& path, qint64 size)
 {
-    FFd = OpenShared(path, nullptr);
+    FFd = OpenShared(path);
     if (FFd < 0)
         throw Failure(TStep::Creating, errno);
     auto fail = [this](TStep step, int error) {
@@ -169,29 +173,32 @@
 
 TNamedEvent::TNamedEvent(const QString& path, bool initialState)
 {
-    bool created = false;
-    FFd = OpenShared(path, &created);
-    if (FFd < 0)
-        throw Failure(TStep::Creating, errno);
-    if ((created && ftruncate(FFd, 2 * sizeof(quint32)) != 0) || [this] {
-            struct stat info
-            {
-            };
-            return fstat(FFd, &info) != 0 || info.st_size < qint64(2 * sizeof(quint32));
-        }()) {
-        const int error = errno ? errno : EINVAL;
-        ::close(FFd);
-        throw Failure(TStep::Creating, error);
-    }
-    void* mapped = mmap(nullptr, 2 * sizeof(quint32), PROT_READ | PROT_WRITE, MAP_SHARED, FFd, 0);
-    if (mapped == MAP_FAILED) {
-        const int error = errno;
-        ::close(FFd);
-        throw Failure(TStep::Mapping, error);
-    }
+    FFd = OpenLocked(path);
+    auto fail = [this](TStep step, int error) {
+        ::close(FFd); // also releases the lock
+        throw Failure(step, error);
+    };
+
+    // The event is held alone until it is complete. Its size and its state are
+    // written together, so an event that is too short is new, or its creator
+    // died before writing them.
+    const quint32 initial[2] = {initialState ? 1u : 0u, 0u};
+    struct stat info
+    {
+    };
+    if (fstat(FFd, &info) != 0)
+        fail(TStep::Creating, errno);
+    if (info.st_size < qint64(sizeof(initial))) {
+        const ssize_t written = pwrite(FFd, initial, sizeof(initial), 0);
+        if (written != ssize_t(sizeof(initial)))
+            fail(TStep::Creating, written < 0 ? errno : ENOSPC);
+    }
+
+    void* mapped = mmap(nullptr, sizeof(initial), PROT_READ | PROT_WRITE, MAP_SHARED, FFd, 0);
+    if (mapped == MAP_FAILED)
+        fail(TStep::Mapping, errno);
     FState = static_cast<quint32*>(mapped);
-    if (created)
-        Reinitialize(initialState);
+    FlockRetrying(FFd, LOCK_UN);
 }
 
 TNamedEvent::~TNamedEvent()
